When a book's package lists a translator or illustrator before the writer, the reader reports that person as the author, even though the creator element's own role attribute says otherwise. The writer should be preferred. A book that names no writer should still report its first creator.

For a `creator` element, `start` points `m_text` at `creator` without looking at the attributes, and the check that follows keeps the first non-empty text of each kind. `readEPUB` then passes `package.creator` to `titleLine` and stores the outcome as `result.author`. The order of the elements alone therefore decides who the author is. Packages can carry a role code such as "aut", "trl" or "ill" on the element, usually as `opf:role`, and that information is ignored today.

I sort creators into two strings while parsing. A creator whose role is "aut", or who has no role, goes to `creator`, and any other goes to `otherCreator`. An `author()` accessor returns `creator` unless it is empty, and `otherCreator` otherwise. Simply skipping creators with other roles would be shorter, but a picture book that credits just an illustrator would lose the name it reports now. Collecting all creators in a vector would also work, but one candidate of each sort is enough, and the existing rule of keeping the first text applies to both strings unchanged.

Take a package with "Jean Martin" as "trl", followed by "Anne Durand" as "aut". The present lines give "Jean Martin" as the author, and the new ones give "Anne Durand". With "Jean Martin" as "trl" alone, both give "Jean Martin". Two creators without roles still give the first one, because a missing role counts as an author's.

The attribute lookup takes the name as written, prefix included, so I look for `opf:role` first and plain `role` after it, and I compare the code without regard to case. A role stated outside the creator element is not consulted, so such a creator counts as having no role. The clearing of names like "unknown author" still works on `result.author` and needs no change. Tests should pin down the translator listed first, the lone illustrator, an unprefixed `role`, and two creators without any role.

@@ -100,7 +100,7 @@
         else if (name == "title")
             m_text = &title;
         else if (name == "creator")
-            m_text = &creator;
+            m_text = isAuthor(attributes) ? &creator : &otherCreator;
         else if (name == "date")
             m_text = &date;
         if (m_text != nullptr && !m_text->empty()) // the first of each
@@ -122,12 +122,24 @@
         return {};
     }
 
-    std::string title, creator, date, cover;
+    /// The first author; where the book names none, the first who had another part in it.
+    [[nodiscard]] const std::string& author() const {
+        return creator.empty() ? otherCreator : creator;
+    }
+
+    std::string title, creator, otherCreator, date, cover;
     std::map<std::string, Item, std::less<>> items;            // by id
     std::map<std::string, std::string, std::less<>> landmarks; // what a member is, by its name
     std::vector<std::string> spine;                            // ids
 
 private:
+    /// Whether a creator wrote the book, as far as the element itself says; without a role, it is assumed.
+    [[nodiscard]] static bool isAuthor(const XMLAttributes& attributes) {
+        const std::string_view role =
+            attributes.find("opf:role").value_or(attributes.find("role").value_or(""));
+        return role.empty() || ascii::equalsIgnoringCase(role, "aut");
+    }
+
     std::string m_folder;
     std::string* m_text = nullptr; // what is being read
 };
@@ -210,7 +222,7 @@
         result.text.title = title;
     result.text.lines = lines.take();
     result.text.date = documentDate(package.date);
-    result.author = titleLine(package.creator);
+    result.author = titleLine(package.author());
     // What programs put there by themselves.
     if (const std::string folded = unicode::folded(result.author);
         folded == "unknown author" || folded == "unknown" || folded == "auteur inconnu" ||
